When leaves are slimmed down, a leaf entry whose distance to its routing object was never measured is taken at its negative placeholder value. The covering radius can then come out too small, and searches could miss objects. Such entries should count at their true distance, and that distance should be saved in the tree.

SlimLeaves copies each leaf entry's stored parentDist straight into members. In a metric key, any negative parentDist means "not measured", and the mark normally written is -maxDistance. That mark therefore enters members as if it were a real distance. The radii handed back come from radius(j), which is probably a plain maximum over members[j], so an unmeasured entry cannot raise it. A covering radius that leaves out an object can make a search skip the leaf that holds it.

Take a leaf whose entries store 0, 3 and -100, where the third object really lies at distance 7 from the routing object. At present members receives 0, 3 and -100, and the radius would be 3, although an object sits at 7. With the change members receives 0, 3 and 7, and the radius becomes 7. A leaf storing 0, 3 and 5 gives the same items as before and computes no extra distance in the loading loop.

I measure the distance while the leaves are loaded, because the routing object is at hand there as parent.Entry(i).Ball().Object(), and everything that reads members afterwards gets a usable value. Treating the entry as infinitely far would be safe, but it would inflate the radius instead of tightening it. I also put the value into the loaded ball, so that a write that takes original entries from the loaded leaf finds the measured distance there. The cost is one distance computation per unmeasured entry.

The measured distance also has to reach the page, even when no entry moves. The final write loop therefore also writes leaves that were measured and gained nothing. A leaf that gained entries has already been written with its originals, so it needs a second write only if it also lost some. A test should store a leaf with a negative parentDist under a parent, optimize, and check that the covering radius reaches that object and that the reloaded entry holds its true distance. A parent with a single leaf is worth covering too, since no move is possible there.

@@ -161,10 +161,19 @@
     std::vector<std::unique_ptr<MTnode>> leaves(static_cast<std::size_t>(k));
     std::vector<std::vector<Item>> members(static_cast<std::size_t>(k));
     std::vector<int> room(static_cast<std::size_t>(k));
+    // Leaves with entries that had no measured distance on the page.
+    std::vector<bool> measured(static_cast<std::size_t>(k), false);
     for (int i = 0; i < k; ++i) {
       SIMDEX_RETURN_IF_ERROR(tree_.LoadChild(parent, i, &leaves[i]));
       for (int p = 0; p < leaves[i]->NumEntries(); ++p) {
-        members[i].push_back({i, p, leaves[i]->Entry(p).Ball().parentDist});
+        MTball& ball = leaves[i]->Entry(p).Ball();
+        // A negative parentDist means unmeasured. Taken as it is, it would drop the object from
+        // the leaf's radius. The loaded ball keeps the distance for WriteLeaf.
+        if (ball.parentDist < 0) {
+          ball.parentDist = parent.Entry(i).Ball().Object().Distance(ball.Object());
+          measured[i] = true;
+        }
+        members[i].push_back({i, p, ball.parentDist});
       }
       room[i] = Capacity(*leaves[i], tree_.Store()->GetPageSize()) - leaves[i]->NumEntries();
     }
@@ -255,7 +264,10 @@
       if (gains[j]) SIMDEX_RETURN_IF_ERROR(WriteLeaf(j, leaves, members[j], true));
     }
     for (int j = 0; j < k; ++j) {
-      if (losses[j]) SIMDEX_RETURN_IF_ERROR(WriteLeaf(j, leaves, members[j], false));
+      // Newly measured distances are stored too, unless the gaining write already did so.
+      if (losses[j] || (measured[j] && !gains[j])) {
+        SIMDEX_RETURN_IF_ERROR(WriteLeaf(j, leaves, members[j], false));
+      }
     }
     for (int j = 0; j < k; ++j) {
       (*radii)[j] = radius(j);
